In the rows files, a tree row whose "$parent" names a node that stands further down in the same table, or in a file read later, is refused as having an unknown parent. Ordinary references between rows have no such limit, so authors must arrange tree rows by hand just to satisfy the reader.

Let "$parent" name any keyed node of the same tree, wherever it stands. A parent that is the row itself or lies beneath it must be refused with its own message. Descriptions accepted today must keep their ids. An unknown parent may now be reported after other reading errors.

Today Add resolves "$parent" the moment it reads a top-level tree row. It looks the key up in Keyed[AObj], which holds only the rows registered so far, and fails with "узел-родитель … не найден" when the key is missing. The parent therefore has to stand earlier in the same file, or in a file read before. The comment above ReadRows admits as much, since it says that "$parent" alone depends on the order of the files.

A small input shows the effect. Take one tree table with three rows: ROOT without a parent, then A1 with "$parent" "A", then A with "$parent" "ROOT". When Add reaches A1, Keyed knows only ROOT, so reading stops with the message that the parent "A" is not found. Yet A is the very next row, and nothing in the data is wrong.

The cause is only the moment of the lookup. ReadRows already collects the rows of every file before it numbers trees, and the reader is built in passes for this reason. Tree rows do not get their ids in Add either, because a later "$parent" row can still be placed among them. A separate pass between reading and numbering fits that design: by then every "$key" is registered, and no id has yet been given to a tree row.

I call this pass Attach. It goes over Raws by index, skips rows of plain tables and rows without "$parent", finds the parent in Keyed and pushes the row into the parent's Children. Add keeps only the root's share of the old block: a top-level node without "$parent" still goes into TreeRoots, and a second one is still refused on the spot with the same text.

I considered keeping the lookup in Add and retrying only the rows whose parent was missing. That would leave two places that attach nodes, and it could change the order of siblings, because a retried row would come after rows that were read later but resolved at once. Another way is to sort the rows before reading them, but that needs the same key table first and gains nothing. One pass over everything is shorter and easier to reason about.

Sibling order matters because ids are given in preorder, so a changed order of Children would change ids in a new database. For input accepted today the order stays as it is. Only top-level rows may carry "$parent", so by the time such a row is read, the nested children of an earlier parent have all been pushed. In Attach the nested children are likewise already in place, and the "$parent" rows follow in the order of reading, because Raws is filled in that order.

Looking forward brings one new hazard, which is a loop. At present a row cannot name itself, since its key is registered after the lookup, and it cannot name its own nested child, since the children are read later still. Both cases end as "не найден". Once all keys are known, both lookups succeed. A looped group would hang on no root, so numbering would never reach it and its rows would keep Id 0. Such rows must not slip through silently.

To catch this I give TRaw a Parent index, which is -1 while the row has no parent. Add sets it for nested nodes, and Attach sets it for "$parent" rows. Before tying a row, Attach climbs from the proposed parent through Parent, and if it meets the row itself, it fails with a message that the parent lies in the row's own subtree. The climb always ends, because the links made before this one contain no loop. The alternative is to look for rows with Id 0 after numbering, but the first such row may merely hang below the loop, whereas the climb names the row whose link closes it.

With the first input, Attach now ties A1 to A and then A to ROOT. Preorder gives ROOT the id 1, A the id 2 and A1 the id 3, with Lft and Rgt of 1 and 6, 2 and 5, and 3 and 4. For a loop, take ROOT, then B with "$parent" "C", then C with "$parent" "B". B is tied to C first, because C has no parent yet. For C the climb starts at B, moves to C and stops there, so the error names row C and the parent "B". The present lines refuse B instead, as having an unknown parent.

Two differences in errors are visible to an author. An unknown "$parent" keeps its text, but it is found only after all files are read, so another mistake made later in the files can be reported first. The same goes for a "$parent" that e.Str refuses. A row that names itself or its own nested child gets the new message in place of "не найден". I find both acceptable, since the run still stops with one precise message that names the row.

The check in ReadRows for exactly one root stays, and Attach runs before it. This order is useful: a table whose only row has an unknown parent still gets the "не найден" message and not the one about the missing root. A table that has rows but no root must contain either an unknown parent or a loop, so Attach reports it. That check is then left with trees that have no rows at all, and the comment in Add needs to say so.

Tests should pin down the forward case within one file and across two files, with the resulting ids, Lft and Rgt. They should also cover a parent with both nested and "$parent" children, to fix the order of siblings. On the failing side, I want a row that names itself, a row that names its own nested child, the B and C loop, and an unknown key with its old text.

@@ -15,8 +15,9 @@
                              "DEP",     "FRMLTREE", "FRMLTRPT", "OBJVALUE", "OBJVALPT", "TBL",     "TBLTREE",
                              "CARD",    "CTRLTREE", "FLTR",     "FLTRTREE", "FLTRTRPT", "DETBOOK", "DETDEP"};
 
-// One row as collected from JSON, its values not yet converted. Nodes are tied together only
-// through Children, which holds indexes into Raws; a row does not know its parent.
+// One row as collected from JSON, its values not yet converted. Nodes are tied together through
+// Children and Parent, which hold indexes into Raws. A nested node is tied in Add, a node with
+// "$parent" only in Attach.
 struct TRaw {
   const TJsonFile* File;
   int Obj;
@@ -27,11 +28,15 @@
   int Id = 0;
   int Lft = 0;
   int Rgt = 0;
+  // -1 for a root, for a row of a plain table, and for a "$parent" row that Attach has not tied
+  // yet.
+  int Parent = -1;
 };
 
-// Works in three passes run by ReadRows: Add collects the rows of all files, Number gives tree
-// rows their ids, Emit converts values and fills D.Data. References can be resolved only in the
-// last pass, when no Id in Raws will change any more.
+// Works in four passes run by ReadRows: Add collects the rows of all files, Attach ties the
+// "$parent" rows to their parents, Number gives tree rows their ids, Emit converts values and
+// fills D.Data. References can be resolved only in the last pass, when no Id in Raws will change
+// any more.
 struct TRowsReader {
   TReader& R;
   TDescription& D;
@@ -50,8 +55,7 @@
   TEntry Entry(const TRaw& ARaw) const { return TEntry(*ARaw.File, ARaw.Name, ARaw.O, ARaw.O.keys()); }
 
   // Stores a row, then its "$children" depth first, and returns its index in Raws. A "$parent" is
-  // looked up at once, so the parent must stand earlier in the same file or in a file read before;
-  // its later children are appended after those nested in it.
+  // only checked for being allowed here; Attach looks it up when the rows of all files are known.
   size_t Add(const TJsonFile& AFile, int AObj, const QJsonValue& AValue, const QString& AName, bool ATop) {
     if (!AValue.isObject()) AFile.Fail(AName, QStringLiteral("строка должна быть объектом JSON"));
     const QJsonObject o = AValue.toObject();
@@ -71,20 +75,14 @@
       e.Fail(QStringLiteral("ключи \"$children\" и \"$parent\" допустимы только в иерархии"));
     if (!ATop && o.contains(QStringLiteral("$parent")))
       e.Fail(QStringLiteral("ключ \"$parent\" допустим только у строк верхнего уровня"));
-    // Only top-level nodes are attached here; a nested node is attached by the call that read its
-    // parent, in the loop below.
-    if (tree && ATop) {
-      if (e.Has(QStringLiteral("$parent"))) {
-        const QString parent = e.Str(QStringLiteral("$parent"));
-        auto it = Keyed[AObj].find(parent);
-        if (it == Keyed[AObj].end()) e.Fail(QStringLiteral("узел-родитель ") + Q(parent) + QStringLiteral(" не найден"));
-        Raws[it->second].Children.push_back(at);
-      } else {
-        // A second node without "$parent" stops here; a tree with no root at all is found in
-        // ReadRows.
-        if (!TreeRoots[AObj].empty()) e.Fail(QStringLiteral("у иерархии может быть только один корень"));
-        TreeRoots[AObj].push_back(at);
-      }
+    // A node with "$parent" is left to Attach, since its parent may not have been read yet; a
+    // nested node is attached by the call that read its parent, in the loop below. What remains is
+    // the root.
+    if (tree && ATop && !e.Has(QStringLiteral("$parent"))) {
+      // A second node without "$parent" stops here; a tree with no rows at all is found in
+      // ReadRows.
+      if (!TreeRoots[AObj].empty()) e.Fail(QStringLiteral("у иерархии может быть только один корень"));
+      TreeRoots[AObj].push_back(at);
     }
     // Registered before the children are read, so a child that repeats its parent's key is
     // reported as a duplicate.
@@ -98,8 +96,30 @@
       // afterwards.
       const size_t c = Add(AFile, AObj, children[i], name + QStringLiteral(", дочерний узел %1").arg(i + 1), false);
       Raws[at].Children.push_back(c);
+      Raws[c].Parent = int(at);
     }
     return at;
+  }
+
+  // Ties each "$parent" row to its parent, which may stand anywhere in the files. Raws is in the
+  // order of reading, so these rows follow the nested children of their parent in that order.
+  void Attach() {
+    for (size_t at = 0; at < Raws.size(); ++at) {
+      const int obj = Raws[at].Obj;
+      if (!IsTree(obj)) continue;
+      const TEntry e = Entry(Raws[at]);
+      if (!e.Has(QStringLiteral("$parent"))) continue;
+      const QString parent = e.Str(QStringLiteral("$parent"));
+      const auto it = Keyed[obj].find(parent);
+      if (it == Keyed[obj].end()) e.Fail(QStringLiteral("узел-родитель ") + Q(parent) + QStringLiteral(" не найден"));
+      // A parent within the row's own subtree would close a loop that no root leads to, and Number
+      // would never reach it. The links made so far have no loop, so the climb ends.
+      for (int up = int(it->second); up >= 0; up = Raws[size_t(up)].Parent)
+        if (size_t(up) == at)
+          e.Fail(QStringLiteral("узел-родитель ") + Q(parent) + QStringLiteral(" находится в поддереве самой строки"));
+      Raws[at].Parent = int(it->second);
+      Raws[it->second].Children.push_back(at);
+    }
   }
 
   // Gives ids in preorder and takes Lft before the subtree and Rgt after it. For a root with
@@ -279,8 +299,9 @@
 
 }  // namespace
 
-// Reads all files before converting any value, so files may refer to each other in both
-// directions; only "$parent" depends on their order.
+// Reads all files before tying "$parent" rows or converting any value, so files may refer to each
+// other in both directions. Their order still decides the ids of plain rows and the order of
+// "$parent" rows under one parent.
 void TReader::ReadRows(const std::vector<const TJsonFile*>& AFiles) {
   TRowsReader rr{*this, D, {}, {}, {}, {}};
   for (const TJsonFile* file : AFiles) {
@@ -296,6 +317,8 @@
       for (int i = 0; i < rows.size(); ++i) rr.Add(*file, obj, rows[i], name + QStringLiteral(", строка %1").arg(i + 1), true);
     }
   }
+  // Before the check for a root, so that a wrong "$parent" is reported with its row.
+  rr.Attach();
   // Trees are numbered before any reference to their rows is resolved.
   for (size_t oi = 0; oi < D.Objs.size(); ++oi) {
     const int obj = int(oi);
